PackAsMsgpack can return bytes that do not match the value it was given. A list, typed list, map or byte list with more than 4294967295 entries gets a header count that has lost its high bits, so a reader sees a much shorter container. An EncodableValue left valueless by an exception adds nothing, although the enclosing container has already counted it, and the reader then takes later objects for the wrong elements. Oversized containers should fail with std::length_error instead of being packed wrongly, and a valueless value should become nil, as records of unknown types do.

The comment at the top states the rule that the whole format depends on. A container writes its element count before its contents, so each call of Pack must add exactly one complete object. I see two ways in which the present code breaks that agreement between count and contents without any sign of failure. One is a count that is wrong, and the other is a value that adds no object at all.

The wrong count comes from the casts. PackArray, PackList, the map branch and the byte list branch all turn a size() into the header count with static_cast<uint32_t>. On a 64-bit platform size() can exceed what 32 bits hold, and the cast then keeps the low 32 bits and says nothing. The loops that follow do not use the cast count, because they go over the real container. Header and contents can therefore disagree.

Take a std::vector<int32_t> with 4294967298 elements, which is 4294967296 plus 2. PackArray calls pack_array with 2 today, so the header byte is 0x92, and then the loop packs every one of the 4294967298 elements. A reader accepts the first two as the array and treats the rest as objects that follow it. With exactly 4294967296 elements the header even announces an empty array. Under the new lines, both sizes throw std::length_error before the header of that list is written.

The byte list fails differently. Its size is cast twice, once for pack_bin and once for pack_bin_body, so the two calls at least agree with each other. For 4294967299 bytes, both get 3, and the result is a well-formed binary object that holds the first three bytes and drops the others. No reader can detect that. I compute the count once, through the same check, and pass it to both calls, so that they cannot drift apart either.

The missing object comes from the end of the branch chain. It finishes with the CustomEncodableValue branch and has no final else. EncodableValue is a std::variant underneath, and a variant can become valueless when building a new alternative in place throws. std::get_if returns null for such a value whatever type is asked for, so it falls through the chain and Pack returns without writing. The comparison in the EncodableValue header already tests valueless_by_exception, so the state is one that the program reckons with.

As an example, take an EncodableList holding int32 1, a valueless value and int32 2. PackList announces three elements, but the buffer is 93 01 02, and the reader finds the array one object short. If that list sits inside another container, the reader fills the third place with whatever comes next. With a final else that packs nil, the bytes are 93 01 c0 02, and the 2 stays in the third position. A valueless value at the top level gives an empty buffer today and the single byte c0 afterwards.

For the valueless case I considered throwing as well. The branch just above settles the question for me: a record of an unknown type becomes nil, because it still has to fill its place in the enclosing container. A valueless value is in the same position, since it holds nothing that can be represented but has already been counted. Nil keeps the structure intact and follows the convention that the code already has.

For oversized containers, nil would be the wrong answer. There the data exists and is large, and replacing it with nil would be the same kind of silent loss that I want to remove. Cutting the contents to fit the count has the same fault. MessagePack has no larger count to move to, so an exception is the honest result. I choose std::length_error because it is the standard type for a size beyond an allowed maximum, and the message gives the kind of container, its size and the limit.

One small function does the check, and the four kinds of container share it. Repeating the comparison at each place would invite one of them to be forgotten later. The test is size greater than UINT32_MAX, so 4294967295 entries are still accepted, and 4294967296 is the first size to be refused. Below the limit, the function returns the same number that the cast gave, so ordinary values produce the same bytes as before. Texts do not pass through this function, and the library probably makes its own check on their length, which is worth confirming separately.

The caller in the benchmark assigns the result of PackAsMsgpack straight to msgpack_bytes. An oversized value would now stop it with an exception, which is better than measuring a message whose contents are wrong. Its messages are probably nowhere near that size, so I expect no difference there. The comment at the top should mention the limit and the exception, because it is where the role of the count is explained. The standard headers for the names I use should also be included directly.

A test for the valueless case is cheap. Calling emplace<CustomEncodableValue> with an object whose copy constructor throws leaves the value valueless, and the test can then check the bytes 93 01 c0 02 for the list above. It should confirm valueless_by_exception first, so that it really exercises the new branch. The size limit is more costly: a byte list of 4294967296 zeros needs 4 GiB, although the exception comes before any of it is copied to the buffer. I would keep that test for machines with enough memory, and pin the ordinary encodings with small lists, maps and byte lists.

@@ -3,12 +3,20 @@
  * chooses the encoding by the type the value holds and PackList sends every element back to it, so
  * nesting is followed to any depth. Containers write their element count before their contents, so
  * each call of Pack must add exactly one complete object, or a reader would take what follows for
- * the wrong element.
+ * the wrong element. That holds for a value without any content too, which becomes nil.
+ *
+ * MessagePack stores the count in at most 32 bits. A list, typed list, map or byte list with more
+ * entries than that has no correct encoding, so PackAsMsgpack throws std::length_error for it
+ * rather than return a buffer whose counts and contents disagree.
  */
 #include "bench/msgpack_values.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "plugins/firebase_core/messages.h"
@@ -21,6 +29,22 @@
 using flutter::EncodableValue;
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
+// The largest count that the header of a MessagePack container can hold.
+constexpr size_t kMaxHeaderCount = UINT32_MAX;
+
+// The size of a container as the count for its header. A plain cast would keep only the low 32
+// bits: a list of 4294967298 elements would claim to have two, and a reader would take the others
+// for whatever comes after the list. Such a size throws std::length_error instead, with `kind`
+// naming the container in the message.
+uint32_t HeaderCount(const char* kind, size_t size) {
+  if (size > kMaxHeaderCount) {
+    throw std::length_error(std::string(kind) + " of " + std::to_string(size) +
+                            " entries is too long for MessagePack, which allows " +
+                            std::to_string(kMaxHeaderCount));
+  }
+  return static_cast<uint32_t>(size);
+}
+
 // Declared ahead because PackList and Pack call each other.
 void Pack(Packer& packer, const EncodableValue& value);
 
@@ -29,12 +53,12 @@
 // integer.
 template <typename T>
 void PackArray(Packer& packer, const std::vector<T>& values) {
-  packer.pack_array(static_cast<uint32_t>(values.size()));
+  packer.pack_array(HeaderCount("typed list", values.size()));
   for (const T& element : values) packer.pack(element);
 }
 
 void PackList(Packer& packer, const EncodableList& list) {
-  packer.pack_array(static_cast<uint32_t>(list.size()));
+  packer.pack_array(HeaderCount("list", list.size()));
   for (const EncodableValue& element : list) Pack(packer, element);
 }
 
@@ -54,9 +78,10 @@
   } else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
     // Written as binary data, a length and then the raw bytes. As an array of integers, each byte
     // of 128 or more would take two.
-    packer.pack_bin(static_cast<uint32_t>(bytes->size()));
-    packer.pack_bin_body(reinterpret_cast<const char*>(bytes->data()),
-                         static_cast<uint32_t>(bytes->size()));
+    // Both calls take the same checked count, so the length always matches the bytes after it.
+    const uint32_t count = HeaderCount("byte list", bytes->size());
+    packer.pack_bin(count);
+    packer.pack_bin_body(reinterpret_cast<const char*>(bytes->data()), count);
   } else if (const auto* i32s = std::get_if<std::vector<int32_t>>(&value)) {
     PackArray(packer, *i32s);
   } else if (const auto* i64s = std::get_if<std::vector<int64_t>>(&value)) {
@@ -69,7 +94,7 @@
     PackList(packer, *list);
   } else if (const auto* map = std::get_if<EncodableMap>(&value)) {
     // The header counts pairs, not objects: each entry must add its key and then its value.
-    packer.pack_map(static_cast<uint32_t>(map->size()));
+    packer.pack_map(HeaderCount("map", map->size()));
     for (const auto& [key, element] : *map) {
       Pack(packer, key);
       Pack(packer, element);
@@ -88,6 +113,11 @@
       // becomes nil.
       packer.pack_nil();
     }
+  } else {
+    // The value holds no alternative at all (valueless_by_exception), because building a new one
+    // in place threw. An enclosing container has already counted it, so it becomes nil as well;
+    // adding nothing would shift every later element by one place.
+    packer.pack_nil();
   }
 }
 
